The pointer watch ticks every millisecond, so anything it does on an idle tick is a hot path. The drop-down tests count repaints for the arrow, but they do not count them for an open panel with the pointer resting on a row, or for the second before the panel closes. A tick that repainted in either state would waste power and pass unnoticed. Tests should require that a resting pointer costs no repaint and no wake in those states, in a combo without items, and after a late close. Every existing check should still hold.

The hot path here is the pointer watch, which has a beat of one millisecond. Anything a tick does without need is repeated about a thousand times a second for as long as the pointer rests. The tests already treat that as a cost: one loop counts presents over 200 ticks after each move, and another test asks when the process would wake next. The useful performance work in this file is to extend that guard, because the watch itself lives elsewhere and nothing in these lines makes it slower or faster.

The gap shows in the states that the present checks leave out. The loop over `steps` compares the presents with `step.presents` and then checks `ArrowColour()`, so it judges repaints by the arrow, probably on a closed combo. The test where the pointer comes back inside advances 2000 ticks and then asks only whether `Panel().Visible()` is true. If each of those ticks repainted the open panel, the window would present about 2000 times and the test would still pass.

The wait before the close has the same weakness. The wake test sees 999,000 microseconds once, just after the close is armed, then advances 999 ticks and checks that the panel is hidden. A watch that went back to waking on every beat partway through that second would satisfy both checks. This state deserves attention because it follows an ordinary action: the user opens the list and moves the pointer away.

I considered speeding up the tests themselves, for instance by sharing one open combo between several cases. That would make cases depend on what earlier ones left behind, and it would protect nothing that a user of the control feels. Counting presents and reading the next wake gives exact numbers in platform time, so the checks do not depend on the speed of the machine, as a wall-clock benchmark would.

The count in the loop takes three lines: store `Presents()`, advance, subtract. Several tests now need the same measurement, so I put it in the fixture as `PresentsOver`, which takes the number of ticks and returns the presents they caused. The existing loop uses it too and keeps its 200 ticks and its expected values. It also gains a check that no wake is pending after the 200 ticks, which ties the two costs together for every step.

For the open panel I add a test that hovers at four heights and lets the pointer rest. A hover that changes the row has to repaint, so five ticks pass before the count starts, and the 200 ticks after them must present nothing and leave no wake. The heights 900 and 990 both lie in row 5, so the third step is a move that leaves the highlight on its row. For either height the test expects the highlight at four times `kPitch` and `ListGetIndex()` equal to 5. These two checks show that the pointer really is on the rows while the count runs.

For the wait I add a second test. The first tick after `MoveAway()` arms the close, and the close runs one second later, at tick 1001. Five ticks let the move settle, and the next 995 bring the time to tick 1000, where the panel must still be visible and the count must be 0. The following five ticks include the close, so there the count must be above 0. I do not fix that number, because how many presents the close takes is not what this test is about.

That positive check matters for another reason. A test that only ever expects zero also passes if the counter is broken or if nothing is drawn at all. By requiring at least one present when the panel disappears, the test shows that the counter reacts to a visible change in the same scenario. Afterwards 200 further ticks must again present nothing and leave no wake.

In the wake test I split the 999 ticks into 400 and 599. After the first 400, the next wake must be 599,000 microseconds away, which is simply 999,000 less the time that has passed. If a later tick armed the close again, the figure would be larger, and if the watch resumed its beat, it would be 1000. The total is still 999 ticks, so the existing check that the panel is hidden keeps its timing.

The test with the returning pointer gets the same treatment. Its 2000 ticks become 1000 to settle and 1000 counted, so the panel must still be visible after the same time as before. For a watch that repaints on every tick, the present lines pass, while the new count would be about 1000 where 0 is expected. A pending wake is also ruled out, which matters because a close was armed earlier in that test and must leave nothing behind.

Two smaller states complete the set. In the combo whose button does nothing, the comment says that no pointer watch runs yet, but the line beside it checks only that the arrow is black. A watch that ran and did nothing visible would pass that, so I require zero presents and no wake. After a late close the panel is already hidden, and 1500 ticks are enough for the armed close to run out. I check the idle cost only after those ticks and do not count during them, since the arrow may legitimately change in that time.

I deliberately leave some things unasserted. I do not claim that a move within one row causes no present at the moment of the move, because these lines give no basis for that; only the rest afterwards is counted. I also do not check the arrow's colour while the pointer is on the rows, since it is not needed for the cost. The new expectations rest on the behaviour that the neighbouring checks and comments already describe, so they should hold for the control as it stands, though running the suite still has to confirm it.

@@ -35,6 +35,12 @@
  protected:
   void MoveAway() { env.MoveToWindow(window, kAwayX, kAwayY); }
   bool CloseArmed() { return Child<IntervalTimer>("TimerOff").Enabled(); }
+  // How often the window is presented while that many ticks pass with no input.
+  int32_t PresentsOver(int32_t ticks) {
+    const int32_t before = env.Platform().Presents();
+    env.Advance(ticks);
+    return env.Platform().Presents() - before;
+  }
   // When the process would wake next with no input, in platform microseconds from now.
   std::optional<int64_t> WakeIn() {
     const auto wake = env.Host().Timers().NextWake();
@@ -49,6 +55,8 @@
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FLOAT_EQ(combo().Height(), 285);
   EXPECT_EQ(ArrowColour(), kBlack);  // no pointer watch runs yet, even over the button
+  EXPECT_EQ(PresentsOver(200), 0);
+  EXPECT_EQ(WakeIn(), std::nullopt);
 }
 
 TEST_F(ControlComboDropDownTest, OpeningGrowsTheComboAndSlidesThePanelFortyTwipsAFrame) {
@@ -195,11 +203,46 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
     env.MoveToWindow(window, step.x, step.y);
-    const int32_t before = env.Platform().Presents();
-    env.Advance(200);
-    EXPECT_EQ(env.Platform().Presents() - before, step.presents);
+    EXPECT_EQ(PresentsOver(200), step.presents);
     EXPECT_EQ(ArrowColour(), step.arrow);
-  }
+    EXPECT_EQ(WakeIn(), std::nullopt);
+  }
+}
+
+// The open panel is the larger area to paint, so a tick that touched it for nothing would
+// cost the most. A hover may repaint; the rest that follows it may not.
+TEST_F(ControlComboDropDownTest, TicksOverARestingPointerOnTheRowsRepaintNothing) {
+  Fill(11);
+  ClickButton();
+  struct Step {
+    float y;
+    int16_t row;
+  } steps[] = {{50, 1}, {900, 5}, {990, 5}, {2030, 10}};  // the third stays on its row
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.y);
+    HoverPanel(step.y);
+    env.Advance(5);  // the highlight settles
+    EXPECT_EQ(PresentsOver(200), 0);
+    EXPECT_EQ(WakeIn(), std::nullopt);
+    EXPECT_TRUE(Panel().Visible());
+    EXPECT_FLOAT_EQ(Highlight().Top(), (step.row - 1) * kPitch);
+    EXPECT_EQ(combo().ListGetIndex(), step.row);
+  }
+}
+
+// Between the tick that arms the close and the close itself the panel only waits.
+TEST_F(ControlComboDropDownTest, TheWaitForTheCloseRepaintsNothingUntilThePanelGoes) {
+  Fill(11);
+  ClickButton();
+  MoveAway();
+  env.Advance(5);  // the first of these ticks arms the close, due at tick 1001
+  EXPECT_TRUE(CloseArmed());
+  EXPECT_EQ(PresentsOver(995), 0);
+  EXPECT_TRUE(Panel().Visible());
+  EXPECT_GT(PresentsOver(5), 0);  // the close is there to be seen
+  EXPECT_FALSE(Panel().Visible());
+  EXPECT_EQ(PresentsOver(200), 0);
+  EXPECT_EQ(WakeIn(), std::nullopt);
 }
 
 // The watch asks for a wake only where its next tick may have something to do: after input,
@@ -228,7 +271,9 @@
   EXPECT_TRUE(CloseArmed());
   env.Advance(1);
   EXPECT_EQ(WakeIn(), std::optional<int64_t>{999'000});
-  env.Advance(999);
+  env.Advance(400);  // no tick in between wakes the process or arms the close again
+  EXPECT_EQ(WakeIn(), std::optional<int64_t>{599'000});
+  env.Advance(599);
   EXPECT_FALSE(Panel().Visible());
   env.Advance(1);
   EXPECT_EQ(WakeIn(), std::nullopt);
@@ -258,7 +303,9 @@
   HoverPanel(300);
   env.Advance(1);
   EXPECT_FALSE(CloseArmed());
-  env.Advance(2000);
+  env.Advance(1000);
+  EXPECT_EQ(PresentsOver(1000), 0);
+  EXPECT_EQ(WakeIn(), std::nullopt);  // the disarmed close leaves no wake behind
   EXPECT_TRUE(Panel().Visible());
 }
 
@@ -300,6 +347,8 @@
   ClickButton();  // closes; the armed close stays armed
   EXPECT_TRUE(CloseArmed());
   env.Advance(1500);
+  EXPECT_EQ(PresentsOver(200), 0);
+  EXPECT_EQ(WakeIn(), std::nullopt);
   EXPECT_FALSE(CloseArmed());
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FLOAT_EQ(combo().Height(), 285);
